The movie fuzz target compares only the first twelve frames of a movie. It reads them through one run that starts at frame 0 and is always taken to its end. Later frames, runs that start elsewhere, runs abandoned halfway and requests past the last frame go unchecked, although the host documents all of them. Let the input also choose where in a longer movie the compared frames begin, and where among them a run starts or is left. Check that a frame past the end is refused. Inputs must keep their layout of two bytes followed by the movie.

The target opens arbitrary bytes as a movie and checks that its frames come out the same however they are asked for. What it asks for is narrow, though. `ExpectSameFrames` takes `count` as the smaller of `info.frameCount` and `kMostFrames`, which is 12, and both of its loops number frames from 0. `ExpectRun` then calls `Run` with 0 as the first frame and takes every picture up to the final null. In a movie of 20 frames, frames 12 to 19 are therefore never compared, whatever the fuzzer does to the bytes in front of the movie.

`Movie::Run` takes a first frame as a parameter, so starting inside the movie is ordinary use. It is also the harder case for the host, because the first picture of such a run may be predicted from pictures that the run itself does not give. `FrameRun` also promises that it may be left before its end and that it waits for what is being decoded then. Neither promise is exercised here, and both concern threads and shared pictures, where damaged streams are most likely to expose a mistake.

The input has to make these choices, since a fixed offset would only move the blind spot. The obvious way is to take two more values with `ioChoices.Below` before `ioChoices.Rest()`. I decide against it, because each call consumes a byte. Any input that already exists would lose the first two bytes of its movie to the new choices, and with them probably the start code by which the stream is recognised. A saved input would then quietly stop testing what it was saved for.

The two bytes already in use have room to spare. `Below(3)` and `Below(4)` are remainders of one byte each, so the quotients are thrown away today. `ChooseViewing` reads both bytes whole and keeps the remainders as the scale and the thread count, so those two come out as they do now for any input. The quotient of the first byte, 0 to 85, becomes `place`, and the quotient of the second, 0 to 63, becomes `inner`. Four values would make a long parameter list, so they travel together in a small struct, `Viewing`.

`place` has to be reduced to something the movie holds. I take it modulo `info.frameCount - count + 1`, which is the number of positions at which a full window of `count` frames fits. A movie with at most 12 frames has one such position, so `first` is 0 and all of its frames are still compared. An empty movie gives a modulus of 1 as well, so there is no division by zero. Because `place` stops at 85, the window reaches frame 96 at most. That seems enough for fuzz inputs, which are probably short, and I accept the limit to keep the layout.

Take a first byte of 25, a second byte of 22 and a movie of 20 frames. The present lines choose `HalfWidth` and three threads, compare frames 0 to 11, and make one run of 12 frames from frame 0. The new lines choose the same scale and thread count, with `place` 8 and `inner` 5. There are nine possible positions, so `first` is 8 and frames 8 to 19 are compared. One run gives all twelve, a second is left after frames 8 to 12, and a third starts at frame 13 and gives the remaining seven.

With the same two bytes and a movie of five frames, the window is the whole movie, and `inner` becomes 5 % 5, which is 0. The abandoned run is then dropped before it has given any picture, and the third run repeats the complete one. The repetition costs a little time but does no harm, and dropping an untouched run is a case worth having. Only an empty window needs care, because `inner` cannot be reduced modulo zero. The two extra runs are skipped there, while the complete run still has to answer null at once, as it does now.

`ExpectRun` can serve all three runs if it is told the first frame, the frames expected from there on and how many of them to take. A `std::span` over `forward` expresses the tail without copying it. The closing check for null applies only when the run was taken to its end, since an abandoned run still has pictures left. I put the abandoned run before the one that starts inside, so that a run must still give the right pictures straight after another was torn down. Each run begins with `DropFrames`, so the pictures of the earlier loops do not hide what the run decodes.

The end of the movie needs its own check. `Movie::Frame` and `Movie::Run` both document `Vexmora_NoSuchFrame` for a frame that does not exist. `ExpectEnd` asks for the frame numbered `frameCount` alone, which must give a default `Shown`, and then for a run from 0 that is one frame too long. If that run is granted, the test records a failure. Adding one to `frameCount` should not overflow, because the count never reaches beyond the records held in memory.

I call `ExpectEnd` before the check for pictures that are too large. A refusal should need no decoding, so it is probably cheap even for a movie whose planes are too big to fuzz. The comment there says that only the frame count is checked in that case, so it has to mention the end as well. The comment on `kMostFrames` needs correcting too: the limit covers the frames that are compared, while a window further in may need earlier pictures decoded for prediction.

Two effects are worth knowing. An input now makes up to three runs instead of one, so each execution takes longer, though the window stays at twelve frames. An existing input whose first byte is 3 or more may also look at later frames than before when its movie has more than twelve, while inputs that begin with two zero bytes keep their window at frame 0. The existing comparisons all remain, and the frame number printed when the backward pass disagrees is still the movie's own, because `first` is added to the position in the window.

@@ -1,6 +1,6 @@
 // Files of arbitrary bytes as movies of the reference host: they are refused with an error, or their frames
-// are the same in any order of access, on any number of threads, with and without caches, at the scale of the
-// input's choice.
+// are the same in any order of access, on any number of threads, with and without caches, at the place and the
+// scale of the input's choice, and there is none behind the last.
 #include <gtest/gtest.h>
 
 #include "FuzzTarget.h"
@@ -16,8 +16,25 @@
 using VexmoraHost::Scale;
 using VexmoraHost::SharedPicture;
 
-// This bounds how many frames are decoded and compared for each input.
+// This bounds how many frames are compared for each input, wherever in the movie they begin. Those
+// that they are predicted from may lie before them and are decoded too.
 constexpr std::uint32_t kMostFrames = 12;
+
+// How the input wants its movie looked at. Both places are reduced later to what the movie holds.
+struct Viewing {
+    Scale scale = Scale::Full;
+    unsigned threads = 1;
+    std::size_t place = 0;  // in the movie: where the compared frames begin
+    std::size_t inner = 0;  // among those: where one run begins and another one is left
+};
+
+// The scale is one of three values and a run uses 1 to 4 threads. The places come from what is left
+// of the same two bytes, so that the movie begins at the third byte of every input.
+Viewing ChooseViewing(Choices& ioChoices) {
+    const std::size_t first = ioChoices.Byte();
+    const std::size_t second = ioChoices.Byte();
+    return {static_cast<Scale>(first % 3), static_cast<unsigned>(1 + second % 4), first / 3, second / 4};
+}
 
 // A default Shown, with isThere false, stands for a frame that could not be had.
 struct Shown {
@@ -53,53 +70,74 @@
     }
 }
 
-// A run must give each expected frame in turn, and then null. A frame that throws in the run must
-// also have been missing when asked for alone.
-void ExpectRun(Movie& ioMovie, Scale inScale, unsigned inThreads, const std::vector<Shown>& inExpected) {
+// A run over the expected frames, which begin at inFirst, must give each in turn, and then null. It is
+// left after inTaken of them. A frame that throws in the run must also have been missing when asked
+// for alone.
+void ExpectRun(Movie& ioMovie, const Viewing& inViewing, std::uint32_t inFirst,
+               std::span<const Shown> inExpected, std::size_t inTaken) {
     VexmoraHost::DropFrames();
-    auto run = ioMovie.Run(0, static_cast<std::uint32_t>(inExpected.size()), inScale, inThreads);
-    for (const Shown& expected : inExpected) {
+    auto run = ioMovie.Run(inFirst, static_cast<std::uint32_t>(inExpected.size()), inViewing.scale,
+                           inViewing.threads);
+    for (const Shown& expected : inExpected.first(inTaken)) {
         try {
             EXPECT_TRUE(Look(run.Next()) == expected);
         } catch (const VexmoraHost::Error&) {
             EXPECT_FALSE(expected.isThere);
         }
     }
-    EXPECT_EQ(run.Next(), nullptr);
+    if (inTaken == inExpected.size()) EXPECT_EQ(run.Next(), nullptr);
 }
 
-// The frames are asked for forwards, then backwards with DropFrames before each even frame: with a
-// count of 5, frames are dropped before 4, 2 and 0. Both passes must agree with each other and
-// with a run.
-void ExpectSameFrames(Movie& ioMovie, Scale inScale, unsigned inThreads) {
+// Behind the last frame there is none, neither alone nor as the end of a run.
+void ExpectEnd(Movie& ioMovie, const Viewing& inViewing) {
+    const std::uint32_t end = ioMovie.Info().frameCount;
+    EXPECT_FALSE(Show(ioMovie, end, inViewing.scale).isThere);
+    try {
+        ioMovie.Run(0, end + 1, inViewing.scale, inViewing.threads);
+        ADD_FAILURE() << "a run was granted beyond the last frame, to " << end;
+    } catch (const VexmoraHost::Error& error) {
+        EXPECT_EQ(error.Status(), Vexmora_NoSuchFrame);
+    }
+}
+
+// The frames are asked for forwards, then backwards with DropFrames before each even one, counted from
+// the first compared: with a count of 5, frames are dropped before 4, 2 and 0. Both passes must agree
+// with each other and with the runs: a whole one, one that is left early, and one that begins later.
+void ExpectSameFrames(Movie& ioMovie, const Viewing& inViewing) {
     const VexmoraHost::MovieInfo& info = ioMovie.Info();
     EXPECT_LE(std::size_t{info.firstFrame} + info.frameCount, ioMovie.Records().size());
-    // Pictures that take too long are not decoded; only the frame count is checked.
+    ExpectEnd(ioMovie, inViewing);
+    // Pictures that take too long are not decoded; only the frame count and the end are checked.
     if (GuardedPicture::IsTooLarge(info.file.pitch * info.file.height)) return;
     const std::uint32_t count = std::min(info.frameCount, kMostFrames);
+    const auto first = static_cast<std::uint32_t>(inViewing.place % (info.frameCount - count + 1));
     std::vector<Shown> forward;
-    for (std::uint32_t frame = 0; frame < count; ++frame) forward.push_back(Show(ioMovie, frame, inScale));
-    for (std::uint32_t frame = count; frame-- > 0;) {
-        if (frame % 2 == 0) VexmoraHost::DropFrames();
-        EXPECT_TRUE(Show(ioMovie, frame, inScale) == forward[frame]) << frame;
+    for (std::uint32_t at = 0; at < count; ++at)
+        forward.push_back(Show(ioMovie, first + at, inViewing.scale));
+    for (std::uint32_t at = count; at-- > 0;) {
+        if (at % 2 == 0) VexmoraHost::DropFrames();
+        EXPECT_TRUE(Show(ioMovie, first + at, inViewing.scale) == forward[at]) << first + at;
     }
-    ExpectRun(ioMovie, inScale, inThreads, forward);
+    const std::span<const Shown> expected = forward;
+    ExpectRun(ioMovie, inViewing, first, expected, count);
+    if (count == 0) return;
+    const auto inner = static_cast<std::uint32_t>(inViewing.inner % count);
+    ExpectRun(ioMovie, inViewing, first, expected, inner);
+    ExpectRun(ioMovie, inViewing, first + inner, expected.subspan(inner), count - inner);
 }
 
 }  // namespace
 
 void FuzzOne(Choices& ioChoices) {
     static const TemporaryFolder folder;
-    // The scale is one of three values and the run uses 1 to 4 threads.
-    const auto scale = static_cast<Scale>(ioChoices.Below(3));
-    const auto threads = static_cast<unsigned>(1 + ioChoices.Below(4));
+    const Viewing viewing = ChooseViewing(ioChoices);
     const std::filesystem::path media = folder / "media";
     WriteAll(media, ioChoices.Rest());
     VexmoraHost::DropFrames();
     VexmoraHost::DropBlocks();
     try {
         Movie movie = Movie::Open(media, {.indexDir = folder / "index"});
-        ExpectSameFrames(movie, scale, threads);
+        ExpectSameFrames(movie, viewing);
     } catch (const VexmoraHost::Error& error) {
         // A refusal must carry a status other than Ok.
         EXPECT_NE(error.Status(), Vexmora_Ok);
